The ParallelDeflate join test has no data where every added piece is empty, where pieces hold a single byte, or where lengths sit right at the 32768-byte Deflate window. Cover these cases, because a stream broken by such lengths would go unnoticed today.

The data rows go from "nothing", which adds no piece, to "one short piece", and then to "empty pieces between", where empty pieces always have "abc" and a run of 70000 bytes beside them. So a stream with pieces but no data is never tried. The incompressible row uses lengths of 1 << 20, 3 and 200000, none of which is close to the 32768-byte Deflate window.

These lengths matter because ParallelDeflate compresses each piece apart and ends it on a byte boundary with a sync flush. For a large piece that overhead is negligible, but for a one-byte piece the flush marker alone is four bytes, so the compressed piece is longer than its input. Any wrong assumption about output space or about where a piece ends is most likely to show there. When all pieces are empty, the stream still has to be ended properly, although the total size is 0.

I add rows rather than a separate test function, since the existing checks probably suit any list of pieces, and a row name tells which case fails. One empty piece and three empty pieces get separate rows, because a single piece is both first and last. With "nothing", the expected size is 0 and `add` is not called; with three empty pieces the expected size is still 0, but `add` is called three times.

For single bytes I use the 256 byte values in ascending order, one per piece. The joined data is then 256 bytes long, includes the zero byte, and changes if any two pieces swap places. For the window I use runs of 32767, 32768 and 32769 bytes, which give 98304 bytes in total, with a different letter in each run so that a shifted boundary shows up in the contents. All the new data is fixed, so a failure in these rows does not depend on random input.

@@ -56,6 +56,10 @@
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::newRow("nothing") << QList<QByteArray>{};
     QTest::newRow("one short piece") << QList<QByteArray>{"<row r=\"4\"/>"};
+    // Pieces without any data must still give a stream that ends properly.
+    QTest::newRow("one empty piece") << QList<QByteArray>{QByteArray()};
+    QTest::newRow("only empty pieces")
+        << QList<QByteArray>{QByteArray(), QByteArray(), QByteArray()};
     QTest::newRow("empty pieces between")
         << QList<QByteArray>{"", "abc", "", "", QByteArray(70000, 'x'), ""};
     // Repeats across pieces must not reach back into an earlier piece.
@@ -67,6 +71,17 @@
     QTest::newRow("many repeated pieces") << repeated;
     QTest::newRow("pieces that do not compress")
         << QList<QByteArray>{noise(1 << 20), noise(3), noise(200000)};
+    // The flush that ends a piece takes more room here than the data itself. Each byte value
+    // occurs once, so a swapped pair would change the joined bytes.
+    QList<QByteArray> singleBytes;
+    for (int value = 0; value < 256; ++value)
+        singleBytes.append(QByteArray(1, char(value)));
+    QTest::newRow("one byte per piece") << singleBytes;
+    // One byte less than the Deflate window of 2^15 bytes, exactly the window, and one byte more.
+    // The letters differ, so a shifted boundary would change the joined text.
+    QTest::newRow("pieces around the window size")
+        << QList<QByteArray>{QByteArray((1 << 15) - 1, 'a'), QByteArray(1 << 15, 'b'),
+                             QByteArray((1 << 15) + 1, 'c')};
 }
 
 void tst_ParallelDeflate::piecesInflateToTheirJoin()
